The second pass of the quadrature-point gradient test, meant to check that an already shaped output can be reused, repeats the first pass's input. Results left untouched from the first pass would therefore be accepted. The second pass must fail on stale gradients.

The loop over `pass` calls `computeQuadPtNaturalGradients` twice with the same `values` and the same `gradients` vector. The second round exists to exercise the path where the output tensors already have their shape. However, both the input and the expected derivatives are identical in the two rounds, so the correct second result is exactly what `gradients` already holds. If the function recognised the shape and returned without writing a component, every `EXPECT_NEAR` in the second round would still hold.

Take an order 0 component whose gradient is 0.5. After the first pass `g(k)` is 0.5, and a second call that writes nothing leaves 0.5, which matches the expected 0.5. With the input negated for the second pass, the expected value becomes -0.5, so the stale 0.5 misses it by 1.0, far beyond the 1e-10 tolerance. A call that added to the old output gives 1.0 today and already fails. With negated input it gives 0.0 against -0.5, so that mistake is still caught.

I prefer negation to drawing a second set of fields. The gradient is linear in the sampled values, so the closed form only needs the factor `sign`, and `fields` stays as it is. Negation is also exact in floating point, so the second pass needs no wider tolerance. Clearing `gradients` between the passes is no option, because it would remove the reuse that the second pass is there to test.

The symmetric case needs care. `v(c1, c2)` and `v(c2, c1)` refer to one stored entry there, so negating over the full index grid would flip the off-diagonal entries twice and leave them unchanged. I therefore go through the flat components up to `numComponents()`, which touches each stored entry once and also handles order 0. The comparisons for orders 0, 1 and 2 all take the factor. A trace with the pass number is worth having too, since a failure in the second pass alone points at the reuse path.

@@ -490,7 +490,16 @@
           for (int c2 = c.type == tenSYM ? c1 : 0; c2 < 3; ++c2) v(c1, c2) = fields[c1][c2](x);
     }
     std::vector<vTensor<double>> gradients;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the shaped output
+    // The second pass reuses the shaped output. Its input is negated, so gradients left over from
+    // the first pass have the wrong sign and do not pass for new ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const double sign = pass == 0 ? 1.0 : -1.0;
+      // By flat index, which visits the shared entry of a symmetric pair once. Going over (c1, c2)
+      // and (c2, c1) would negate it twice.
+      if (pass == 1)
+        for (vTensor<double>& v : values)
+          for (int m = 0; m < v.numComponents(); ++m) v[m] = -v[m];
       computeQuadPtNaturalGradients(basis.quadVal2quadNaturalDer, values, gradients);
       ASSERT_EQ(static_cast<int>(gradients.size()), n);
       for (int i = 0; i < n; ++i) {
@@ -502,11 +511,11 @@
         const VECTOR& x = basis.quadPts(i).crd;
         for (int k = 0; k < 3; ++k) {
           if (c.order == 0) {
-            EXPECT_NEAR(g(k), fields[0][0].derivative(x, k), 1e-10);
+            EXPECT_NEAR(g(k), sign * fields[0][0].derivative(x, k), 1e-10);
           }
           if (c.order == 1) {
             for (int c1 = 0; c1 < 3; ++c1)
-              EXPECT_NEAR(g(c1, k), fields[c1][0].derivative(x, k), 1e-10);
+              EXPECT_NEAR(g(c1, k), sign * fields[c1][0].derivative(x, k), 1e-10);
           }
           if (c.order == 2)
             for (int c1 = 0; c1 < 3; ++c1)
@@ -514,7 +523,7 @@
                 // The symmetric form stores c1 <= c2 only; (c2, c1) reads the same entry.
                 const int a = c.type == tenSYM ? std::min(c1, c2) : c1;
                 const int b = c.type == tenSYM ? std::max(c1, c2) : c2;
-                EXPECT_NEAR(g(c1, c2, k), fields[a][b].derivative(x, k), 1e-10);
+                EXPECT_NEAR(g(c1, c2, k), sign * fields[a][b].derivative(x, k), 1e-10);
               }
         }
       }
